TTextFileReader reports one line too many when the data ends with CR LF. After the last real line, ReadLine returns true once more with an empty string, and only the call after that returns false. The same happens when a Ctrl-Z follows the final CR LF. A file that ends with a plain LF does not show this, so the same text gives a different number of lines depending on its line ends. ReadLine should return false right after the last line in these cases too. Blank lines that really stand in the file must still be returned.

ReadLine returns as soon as it meets a CR and sets afterCarriageReturn_, so the LF of a CR LF is still unread when the line is handed out. The next call starts with AtEndOfData, which only asks whether a byte is left and whether that byte is Ctrl-Z. The leftover LF is a byte and is not Ctrl-Z, so AtEndOfData answers that more data follows. The loop in ReadLine then skips the LF, finds the chunk used up, and gets false from Refill. At that point it returns !overLimit_, which is meant for a last line without its end. No byte of a new line has been read, yet the caller gets true and an empty string.

Take a file that holds "G21\r\nG90\r\n". Under the present lines the calls give "G21", "G90", then an empty line with true, and then false. With "\n" in place of "\r\n" they give "G21", "G90" and false, because the LF is consumed in the same call that returns the line. The header promises false at the end of the data, so the CR LF result is the wrong one. It also matters in practice, since TTextFileWriter's own WriteLine ends every line with CR LF.

The cause is the order of two steps: the end of the data is judged before the LF that belongs to the previous line is out of the way. I therefore move the handling of afterCarriageReturn_ from the loop into AtEndOfData. It makes sure that a byte is available, clears the flag, steps over that byte if it is an LF, and fetches more data if the LF was the last byte of the chunk. Only then does it compare the next byte with kCtrlZ. For the example, the third call now takes the final LF, Refill returns false, AtEndOfData returns true, and ReadLine returns false.

One alternative is to consume the LF at the moment the CR is found. When the CR is the last byte of a chunk, that means another read before a finished line can be returned, and a read error there would cost the caller a line that is already complete. Another alternative is to return false from the loop when line is empty and Refill fails. That covers the plain end of the file, but the Ctrl-Z case would need a check of its own. Correcting the order deals with both in one place.

The Ctrl-Z case follows the same path. For "G21\r\n" followed by a Ctrl-Z, the second call today sees the LF first, so AtEndOfData returns false and the loop reaches the Ctrl-Z with an empty line, which it most likely returns as a line. With the new order the LF is gone when kCtrlZ is compared, and the second call returns false.

Real blank lines have to survive. The flag covers a single byte and is cleared whether or not that byte is an LF. In "G21\r\n\r\n" the second call takes the first LF, finds a CR and returns an empty line, and the third call takes the last LF and returns false. "G21\r\n\n" also gives one empty line, because the second LF is no longer covered by the flag. The loop itself needs no check of the flag any more: it is set only just before ReadLine returns, and the next call passes through AtEndOfData before the loop starts.

A CR that ends one chunk and an LF that opens the next still make one line end, since the first check in AtEndOfData refills before it looks at the byte. If the byte limit falls directly after a CR LF in a longer file, the present code already returns false through !overLimit_, and the new code returns false from AtEndOfData instead.

A test should pin down the exact list of lines for text ending in CR LF, for the same text followed by Ctrl-Z, and for text with a blank CR LF line at its end. A case with the CR and LF in different chunks is worth having as well. The parameter file reader loops on ReadLine and will see one empty line fewer, which is probably harmless there. Any existing test that expects the extra empty string still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Buffers text output into a file, reads text back line by line, and streams a whole file in fixed
  * pieces. The writer copies bytes into its buffer and writes it out each time it is full, with the
- * rest written at Close(). The reader pulls chunks of up to 64 KiB until maxBytes is reached, and
- * it keeps the state of a line end across calls and chunks.
+ * rest written at Close(). The reader pulls chunks of up to 64 KiB until maxBytes is reached. It
+ * keeps the state of a line end across calls and chunks, and it takes the LF of a CR LF before it
+ * looks for the end of the data, so the last CR LF of a file is not followed by an empty line.
  */
 #include "io/text_file.h"
 
@@ -107,8 +108,21 @@
   return true;
 }
 
+// True when no further line follows. The LF of a CR LF belongs to the line before it, so it is taken
+// first: after the line of "G21\r\n" has been returned its LF is still unread, but it is no sign of
+// another line.
 bool TTextFileReader::AtEndOfData() {
   if (position_ >= chunk_.size() && !Refill()) return true;
+  if (afterCarriageReturn_) {
+    // The flag outlives the call and the chunk, so a CR that ends one chunk and an LF that opens
+    // the next make one line end. It covers a single byte: a second LF ends an empty line.
+    afterCarriageReturn_ = false;
+    if (chunk_[position_] == '\n') {
+      ++position_;
+      // The LF may have been the last byte of its chunk, or of the file.
+      if (position_ >= chunk_.size() && !Refill()) return true;
+    }
+  }
   return chunk_[position_] == kCtrlZ;
 }
 
@@ -116,8 +130,8 @@
   line.clear();
   if (AtEndOfData()) return false;
   for (;;) {
-    // The data ended inside a line. A last line without its end still counts, but a line cut by
-    // the limit is dropped.
+    // AtEndOfData has seen a byte of this line, so if the data ends here, it ends inside the line.
+    // A last line without its end still counts, but a line cut by the limit is dropped.
     if (position_ >= chunk_.size() && !Refill()) return !overLimit_;
     while (position_ < chunk_.size()) {
       const char c = chunk_[position_];
@@ -126,13 +140,9 @@
         return true;
       }
       ++position_;
-      // CR LF ends a line once, as LF and CR alone do.
-      if (afterCarriageReturn_) {
-        // The flag outlives the call and the chunk, so a CR that ends one chunk and an LF that
-        // opens the next make one line end.
-        afterCarriageReturn_ = false;
-        if (c == '\n') continue;
-      }
+      // CR LF ends a line once, as LF and CR alone do. After a CR the LF is left to the next call,
+      // where AtEndOfData takes it: looking for it here could mean reading another chunk for a
+      // line that is already complete.
       if (c == '\n') return true;
       if (c == '\r') {
         afterCarriageReturn_ = true;
